The tolerance that decides whether a bone offset still counts as identity is written out separately for zero and for one, and again in inverted form for saving. A comment asks maintainers to change both forms together, and a missed one would leave records that never reach the text. State the bounds in one place. The records kept and the saved text must stay exactly as they are, including for NaN components.

The identity test exists in four versions. nearZero and nearOne use exclusive bounds around 0 and 1, and dropIfIdentity relies on them through allNearZero and allNearOne. anyOffZero and anyOffOne each carry a lambda with the inverted, inclusive bounds, and save relies on those. Only a comment in anyOffZero holds the two forms together. If someone changes a comparison in one form and not in the other, a record can survive dropIfIdentity and get no line in the text, or the reverse.

The zero and one versions differ only in the value they compare with, so I pass that value as a parameter. isNear(v, identity) becomes the one function that states the bounds, and allNear applies it to the three components. For identity 0.0f, identity - kTolerance is exactly -kTolerance, and for 1.0f the expressions are the ones nearOne already uses. The bounds therefore do not move.

The obvious next step is to drop the off test and let save call !allNear, but that changes the output for NaN. Every comparison with NaN is false, so nearZero(NaN) is false and the record stays, while the off lambda also returns false and NaN alone does not cause a line. Plain negation would start writing one. The tests already save non-finite values, so this case is within what the program exercises. I therefore keep anyOff as its own function and define a component as off when it is not NaN and not near. For every other value, infinities included, negating the exclusive bounds gives exactly the inclusive ones. std::isnan comes from <cmath>, which probably is included already because the file does float maths; that include still has to be checked.

Two inputs show that the results match. With Euler angles (0.0001f, 0, 0), nearZero rejects the first component because 0.0001f is not below kTolerance, so the record stays, and the off lambda accepts it through >=, so save writes an 'r' line. With the new functions isNear(0.0001f, 0.0f) is false, so allNear is false and anyOff is true, with the same outcome. With Euler angles (NaN, 0, 0), the present code keeps the record and writes no 'r' line. The new code does the same, because allNear is false and the isnan check makes anyOff false as well. If the second component were 0.5, both versions would write the line because of that component.

The calls in dropIfIdentity and save have to name their identity value: 0.0f for translation and Euler angles, 1.0f for scale. Mixing these up is the main risk, since a scale compared with 0.0f would keep every unscaled record and write an 's' line for it. A test should pin that a bone with only a rotation saves only an 'r' line, that a component of exactly 0.0001f both keeps its record and is saved, and that a lone NaN component keeps the record without producing a line.

@@ -20,20 +20,17 @@
 constexpr float kTolerance = 0.0001f;
 
 // The bounds are exclusive: a component of exactly 0.0001 counts as a change and keeps its record.
-bool nearZero(float v) { return v > -kTolerance && v < kTolerance; }
-bool nearOne(float v) { return v > 1.0f - kTolerance && v < 1.0f + kTolerance; }
-bool allNearZero(const SkVec3& v) { return nearZero(v.x) && nearZero(v.y) && nearZero(v.z); }
-bool allNearOne(const SkVec3& v) { return nearOne(v.x) && nearOne(v.y) && nearOne(v.z); }
+// The identity value is 0 for translations and angles, and 1 for scales.
+bool isNear(float v, float identity) { return v > identity - kTolerance && v < identity + kTolerance; }
+bool allNear(const SkVec3& v, float identity) {
+    return isNear(v.x, identity) && isNear(v.y, identity) && isNear(v.z, identity);
+}
 
 // A save line is written when some component reaches the tolerance.
-bool anyOffZero(const SkVec3& v) {
-    // Mirrors nearZero with inclusive bounds, so a value on the tolerance that keeps a record
-    // alive also gets its line in the text. Change both together.
-    auto off = [](float c) { return c <= -kTolerance || c >= kTolerance; };
-    return off(v.x) || off(v.y) || off(v.z);
-}
-bool anyOffOne(const SkVec3& v) {
-    auto off = [](float c) { return c <= 1.0f - kTolerance || c >= 1.0f + kTolerance; };
+bool anyOff(const SkVec3& v, float identity) {
+    // Not the same as !allNear: a NaN component is not near, so it keeps its record, but it does
+    // not cause a line in the text by itself.
+    auto off = [identity](float c) { return !std::isnan(c) && !isNear(c, identity); };
     return off(v.x) || off(v.y) || off(v.z);
 }
 
@@ -106,7 +103,7 @@
     auto it = records_.find(boneName);
     if (it == records_.end()) return;
     const BoneOffset& r = it->second;
-    if (allNearZero(r.translation) && allNearZero(r.eulerAngles) && allNearOne(r.scale)) records_.erase(it);
+    if (allNear(r.translation, 0.0f) && allNear(r.eulerAngles, 0.0f) && allNear(r.scale, 1.0f)) records_.erase(it);
 }
 
 bool SkAnimationPose::setRotation(const std::string& boneName, const SkVec3& angles) {
@@ -171,12 +168,12 @@
     // Each part is tested by itself, so a bone that is only moved writes one 't' line, and load
     // leaves its other parts at their defaults.
     for (const auto& [name, record] : records_) {
-        if (anyOffZero(record.eulerAngles)) appendLine(text, 'r', name, record.eulerAngles);
-        if (anyOffZero(record.translation)) {
+        if (anyOff(record.eulerAngles, 0.0f)) appendLine(text, 'r', name, record.eulerAngles);
+        if (anyOff(record.translation, 0.0f)) {
             const SkVec3& t = record.translation;
             appendLine(text, 't', name, SkVec3(t.x, t.z, -t.y));
         }
-        if (anyOffOne(record.scale)) {
+        if (anyOff(record.scale, 1.0f)) {
             const SkVec3& s = record.scale;
             appendLine(text, 's', name, SkVec3(s.x, s.z, s.y));
         }
